The entry pipeline tests keep the only worker busy on purpose, then spin until the pipeline reaches some state. Most of these spins have no limit, so a pipeline that never starts the blocking task, or never finishes a job, hangs the test run instead of failing a check. A test that stops early at a failed assertion can hang too, because the blocked worker has not been let go yet. The waits for the blocking task to start and finish, and for the queued text to be packed, should end in an ordinary failure after a few seconds. The existing checks must stay as strict as they are.

The tests share one opening: they create a pipeline with one worker, hand it a `BlockingTask`, and yield in a loop until `blocker->started` is true. That loop has only one way out. If a regression in the pipeline means the task is never picked up, the flag stays false and the test thread yields forever. The run then shows no failed check, only a binary that does not finish.

The same weakness sits in two later waits. The first test calls `pipeline.Wait(*blocker, [] { return false; })`, and a tick that always gives false never gives up the wait. The held-bytes test loops on `pipeline.IsDone(2)` after it releases the blocker. Only the `Take` of entry 5 is protected: its tick gives true once more than 5 seconds have passed, and the comment above it says why. So the need for a limit is already recognised here, but it is met in one place only.

There is a second way to hang, and a limit on the waits does not remove it. If `Take(5, ...)` gives up and returns `nullptr`, `ASSERT_NE(job, nullptr)` leaves the test function at once, before `blocker->released` is set. The pipeline is then destroyed while its worker is still inside the blocking task. The destructor probably joins its threads, because the pipeline owns them, so it would wait for a task that nobody releases. The protected `Take` can therefore still end in a hang just after the assertion has failed.

I want one limit and one place that defines it. `kWaitLimit` keeps the 5 seconds that the first test already uses. `GiveUpAfterLimit` returns a tick that remembers when it was made and gives true once more than that time has passed, which is the form that `Take` and `Wait` accept. `WaitUntil` builds on the same tick for conditions the tests poll themselves: it returns true when the condition holds and false when the limit passes first.

For the early exit I add a small scope guard, `BusyWorker`. Its constructor starts a `BlockingTask` on the pipeline, its destructor sets `released`, and `WaitUntilBegun` waits for `started` under the limit. Each test declares it right after the pipeline, so it is destroyed before the pipeline. Whichever assertion ends the test, the worker has been let go by the time the pipeline's destructor runs. I delete the copy operations because a copy's destructor would release the shared task too early.

The obvious alternative is to give `BlockingTask` a time limit of its own, so that it stops blocking after 5 seconds. That would weaken the first test. The blocker begins before `Take` is called, so its limit would run out before the tick's limit. A `Take` that wrongly waited for the worker could then receive a job the worker had packed after all, and the checks on that job would pass although the behaviour they guard is broken. The block must last until the test releases it, and only the waiting side should have a limit.

Take a worker that never starts the blocking task. At present `started` stays false and the opening loop never ends. With the limit, `WaitUntilBegun` returns false once more than 5 seconds have passed, `ASSERT_TRUE` reports the failure, and the guard sets `released` on the way out. With a healthy pipeline `started` soon becomes true, `WaitUntil` returns true, and the test goes on with the worker occupied exactly as before.

Entry 2 in the held-bytes test behaves the same way. Suppose its job is never marked done after the release. Today the loop on `IsDone(2)` spins without end, and the comparison of `HeldBytes()` below it is never reached. With the limit, the assertion fails and names the condition that was not met. If the job is done at the first look, `WaitUntil` returns true without calling the tick, because it tests the condition before the limit. The following `Take(2, {})` and `Take(3, {})` keep their empty ticks.

The setup needs one detail in C++. `started` is an atomic, and a lambda that returned it directly would deduce the atomic type itself, which cannot be copied. The guard therefore calls `load()`. The tests that still use the task afterwards bind `blocker` to the guard's `task`, so their later lines, such as `blocker->released = true`, read as they do now. Setting the flag again in the guard's destructor does no harm.

The caller-tick test needs no `blocker` name any more. Its only later use is the release on the last line, and the guard does that when the scope ends. Its check that `Take(4, [] { return true; })` gives `nullptr` stays as it is, because that tick is the subject of the test and not a safety limit.

No expectation becomes weaker: the waits that had no verdict gain an assertion, and `Wait` must still return true for the blocking task. The limit decides only how long a broken pipeline may take to show its failure, so a correct one should pay nothing for it. On a very slow machine 5 seconds could in principle be too short, but the `Take` of entry 5 already accepts that figure, and a single constant is easy to raise. The helpers belong in the test's anonymous namespace, since nothing in the pipeline itself has to change.

@@ -22,6 +22,43 @@
   std::atomic<bool> started{false}, released{false}, ran{false};
 };
 
+// The longest a wait below may last: a pipeline that never gets there fails its test
+// instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit(5);
+
+// A tick that gives up the wait once the limit has passed, counted from this call.
+std::function<bool()> GiveUpAfterLimit() {
+  const auto start = std::chrono::steady_clock::now();
+  return [start] { return std::chrono::steady_clock::now() - start > kWaitLimit; };
+}
+
+// Waits until `reached` gives true; false when the limit passes first.
+bool WaitUntil(const std::function<bool()>& reached) {
+  const std::function<bool()> give_up = GiveUpAfterLimit();
+  while (!reached()) {
+    if (give_up()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Occupies a worker of `pipeline` with a BlockingTask and lets it go at the end of the
+// scope. Declared after the pipeline, it frees the worker before the pipeline is
+// destroyed, also when a failed assertion ends the test early.
+struct BusyWorker {
+  explicit BusyWorker(EntryPipeline& pipeline) { pipeline.StartTask(task); }
+  ~BusyWorker() { task->released = true; }
+  BusyWorker(const BusyWorker&) = delete;
+  BusyWorker& operator=(const BusyWorker&) = delete;
+
+  // False when no worker has begun the task within the limit.
+  bool WaitUntilBegun() const {
+    return WaitUntil([this] { return task->started.load(); });
+  }
+
+  const std::shared_ptr<BlockingTask> task = std::make_shared<BlockingTask>();
+};
+
 struct CountingTask : EntryPipeline::Task {
   void Run(FileLookup&, const std::function<bool()>&) override { ++runs; }
   std::atomic<int> runs{0};
@@ -32,9 +69,9 @@
 // taken back is never run.
 TEST(EntryPipelineTest, WorkNoWorkerHasBegunIsNotWaitedFor) {
   EntryPipeline pipeline(1);
-  auto blocker = std::make_shared<BlockingTask>();
-  pipeline.StartTask(blocker);
-  while (!blocker->started) std::this_thread::yield();
+  const BusyWorker busy(pipeline);
+  ASSERT_TRUE(busy.WaitUntilBegun());
+  const std::shared_ptr<BlockingTask>& blocker = busy.task;
 
   auto queued = std::make_shared<CountingTask>();
   pipeline.StartTask(queued);
@@ -45,9 +82,7 @@
   pipeline.StartText(6, "<p>text</p>", 1700000000);
   EXPECT_TRUE(pipeline.IsDone(6));
   // Should Take wait for the worker after all, it gives up after a while instead of hanging.
-  auto start = std::chrono::steady_clock::now();
-  std::shared_ptr<EntryPipeline::Job> job =
-      pipeline.Take(5, [start] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(5); });
+  std::shared_ptr<EntryPipeline::Job> job = pipeline.Take(5, GiveUpAfterLimit());
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->archive, PackBytes(page, 1700000000));
   EXPECT_FALSE(pipeline.IsStarted(5));
@@ -55,7 +90,7 @@
   EXPECT_TRUE(pipeline.Withdraw(*queued));
   EXPECT_FALSE(pipeline.Withdraw(*blocker));  // begun
   blocker->released = true;
-  EXPECT_TRUE(pipeline.Wait(*blocker, [] { return false; }));
+  EXPECT_TRUE(pipeline.Wait(*blocker, GiveUpAfterLimit()));
   EXPECT_TRUE(blocker->ran);
   EXPECT_EQ(queued->runs, 0);
 }
@@ -63,21 +98,19 @@
 // A job done by the caller stops when the caller's tick says so, and Take gives nothing.
 TEST(EntryPipelineTest, AJobDoneByTheCallerStopsWithItsTick) {
   EntryPipeline pipeline(1);
-  auto blocker = std::make_shared<BlockingTask>();
-  pipeline.StartTask(blocker);
-  while (!blocker->started) std::this_thread::yield();
+  const BusyWorker busy(pipeline);
+  ASSERT_TRUE(busy.WaitUntilBegun());
   pipeline.StartText(4, std::string(EntryPipeline::kPackedAtOnce + 1, 'x'), 1700000000);
   EXPECT_EQ(pipeline.Take(4, [] { return true; }), nullptr);
-  blocker->released = true;
 }
 
 // What the jobs hold is counted as it changes hands: a queued text by its size, a done
 // job by its archive, and nothing once taken, whoever packed it.
 TEST(EntryPipelineTest, HeldBytesFollowTextsAndArchives) {
   EntryPipeline pipeline(1);
-  auto blocker = std::make_shared<BlockingTask>();
-  pipeline.StartTask(blocker);
-  while (!blocker->started) std::this_thread::yield();
+  const BusyWorker busy(pipeline);
+  ASSERT_TRUE(busy.WaitUntilBegun());
+  const std::shared_ptr<BlockingTask>& blocker = busy.task;
 
   const std::string first(EntryPipeline::kPackedAtOnce + 1, 'a'), second(3 * EntryPipeline::kPackedAtOnce, 'b');
   pipeline.StartText(1, first, 1700000000);
@@ -91,7 +124,7 @@
   EXPECT_EQ(pipeline.HeldBytes(), second.size() + small_archive);
 
   blocker->released = true;
-  while (!pipeline.IsDone(2)) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&pipeline] { return pipeline.IsDone(2); }));
   EXPECT_EQ(pipeline.HeldBytes(), PackBytes(second, 1700000000).size() + small_archive);
   ASSERT_NE(pipeline.Take(2, {}), nullptr);
   ASSERT_NE(pipeline.Take(3, {}), nullptr);
